On a high-DPI screen, a transparent control shows a blurred copy of its parent, because the background is captured at one pixel per logical unit. Capture it at the window's device pixel ratio so the control blends in sharply. Results at ratio 1 must not change.

The `parent` image that receives the parent's look is created with `client.Width()` by `client.Height()` pixels, and those are logical units. On a screen with a device pixel ratio of 2, a 200x50 control covers 400x100 physical pixels, but the image holds only 200x50. Qt has to enlarge it when painting, so the texture or gradient behind a transparent control looks soft next to the parent around it. `CaptureBackgroundFrom` has the same limit: it sizes `store` from the logical client size and never looks at the ratio of `source`.

I want to give `parent` `ratio` times as many pixels in each direction and mark it with that ratio, so Qt keeps treating it as a 200x50 logical image. `CaptureBackgroundFrom` then has to honour the mark, otherwise it would copy only the top-left 200x50 pixels of the 400x100 image. Scaling up the finished capture would not help, because the detail is already lost by then. I take the ratio inside `CaptureBackgroundFrom` from the source image rather than from the window, since a caller may pass an ordinary image on a high-DPI screen, and its pixels should still be copied one for one.

With ratio 2 and a 200x50 client, a 300x40 rect currently stores 200x40 pixels; it will store 400x80, marked with ratio 2. With ratio 1, the rect {5, 5, 40, 40} on a client at least that large still copies 35x35 pixels starting at pixel (5, 5). A fractional ratio needs rounding: 201 units at 1.5 are 301.5 pixels, and `qRound` gives 302 for both images. I copy into an explicit target rectangle while `store` still has ratio 1, and set the ratio only after `p.end()`, so no scaling enters the copy.

For a source whose ratio is not 1, `rect` now counts logical units instead of pixels, which the comment should state. A test should pass a 400x100 source marked with ratio 2 and check the size, ratio and some pixels of the capture, next to an unmarked source whose result stays as it is. The code that renders the parent and paints the capture probably needs no change, because Qt works in logical coordinates on marked images, but I still have to check that on a scaled screen.

@@ -201,17 +201,23 @@
     return E_FAIL;
   }
   ReleaseBackground();
-  // The copy is cut to the client size: a 300x40 rect on a 200x50 client stores 200x40.
-  const int w = std::min(rect.Width(), client.Width());
-  const int h = std::min(rect.Height(), client.Height());
+  // The rect counts logical units; the source's device pixel ratio turns them into its pixels.
+  const qreal ratio = source->devicePixelRatio();
+  // The copy is cut to the client size: a 300x40 rect on a 200x50 client stores 200x40 pixels at
+  // ratio 1 and 400x80 at ratio 2.
+  const int w = qRound(std::min(rect.Width(), client.Width()) * ratio);
+  const int h = qRound(std::min(rect.Height(), client.Height()) * ratio);
   QImage store(w, h, QImage::Format_ARGB32_Premultiplied);
   store.fill(Qt::transparent);
   QPainter p(&store);
   // Source mode copies the pixels with their alpha instead of blending them over the transparent
   // fill.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(0, 0), *source, QRect(rect.left, rect.top, w, h));
+  p.drawImage(QRect(0, 0, w, h), *source,
+              QRect(qRound(rect.left * ratio), qRound(rect.top * ratio), w, h));
   p.end();
+  // Set after the copy, which runs pixel for pixel.
+  store.setDevicePixelRatio(ratio);
   m_background = std::move(store);
   return S_OK;
 }
@@ -305,7 +311,11 @@
   if (m_background.isNull()) {
     // The parent as it looks at the control's place, drawn without its child windows.
     const QPoint at = m_window->mapTo(m_backgroundSource, QPoint(0, 0));
-    QImage parent(client.Width(), client.Height(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel per screen pixel keeps the capture sharp on a high-DPI screen.
+    const qreal ratio = m_window->devicePixelRatioF();
+    QImage parent(qRound(client.Width() * ratio), qRound(client.Height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    parent.setDevicePixelRatio(ratio);
     // The parent's background colour is filled first, so pixels that render leaves untouched still
     // match the parent.
     parent.fill(m_backgroundSource->palette().color(m_backgroundSource->backgroundRole()));
